Flushing a file or putting a new one in place of an old one gives up at the first refusal, even when the obstacle would be gone a moment later. On Windows a virus scanner or indexer that briefly holds a freshly written file makes the whole operation fail. Elsewhere a signal arriving during a flush does the same, and for the folder flush after a replacement it goes unnoticed. Such momentary obstacles should be outlasted, because backups depend on these steps. Lasting failures must still raise the same messages; on Windows a lasting lock or access refusal may be reported up to about a second later.

FlushFile and ReplaceFile each make one attempt at their system calls and treat any failure as final. On Windows, FlushFile opens the file through Handle with GENERIC_WRITE, and ReplaceFile calls MoveFileExW once. If either is refused, Fail raises an Exception straight away. Nothing distinguishes a file that does not exist from a file that another program happens to have open for a few milliseconds.

That second case is ordinary on Windows. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when these functions run. Handle asks for generous sharing on its own side, but that does not help if the other program opened the file without FILE_SHARE_WRITE. CreateFileW then fails with ERROR_SHARING_VIOLATION. The same holds for a replacement when the target is open without FILE_SHARE_DELETE, except that MoveFileExW usually reports ERROR_ACCESS_DENIED there.

The cost falls on the backup code, which flushes a finished part file and then replaces the real one with it, and which does the same with a file placed beside the database. An Exception at either step loses an operation whose data is already written, and a repeat a moment later would probably succeed.

The POSIX branch has a smaller form of the same weakness. Both open and fsync may return EINTR when a signal arrives, and FlushFile reports that as a failed write. In ReplaceFile the fsync on the folder has its result ignored, so an interrupted call there is silent. The function returns normally although the new name may not be on the disk yet, and the comment just above says that this flush is what makes the name last.

I want one place per platform that decides which errors pass by themselves and repeats the attempt. I call it Persist, and it takes a callable that makes one attempt and returns the system's error code, with 0 for success. Passing the code as a value matters once there are repeats. The present LastError reads GetLastError or errno at the time it is called, and a pause or a close in between could disturb that. So LastError becomes Reason, which takes the code it should describe, and the message text is built by the same FormatMessageW and strerror calls as before.

On Windows, Persist has to be bounded, because a lock can also be permanent: a database that someone keeps open gives the same code as a scanner. I use six growing pauses of 10, 25, 50, 100, 200 and 400 milliseconds, so there are at most seven attempts and 785 milliseconds of deliberate waiting. Short pauses at the start keep the usual case quick, and the longer ones at the end give a slow scanner some room. A fixed interval would either poll too often or waste time on short holds.

The codes worth repeating are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is a compromise, since it also stands for missing permissions or a read-only file, and in that case the user waits about 0.8 seconds for a message that used to come at once. Leaving it out would miss the most likely refusal of a replacement, namely a target held open, so I accept the delay. Any other code ends the loop immediately.

Take a part file that a scanner holds without sharing writes for 60 milliseconds. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and FlushFile raises its 写入 message at once. With Persist the attempts come at roughly 0, 10, 35 and 85 milliseconds, so the fourth one finds the file free and the function returns normally. Now take a path that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is not in the set, so the Exception comes after one attempt with the same text as today.

I considered putting the repetition into the constructor of Handle, but its comment says that an access of 0 serves to ask for a file's identity, so the comparison probably uses it as well. A comparison should not start pausing on a file it may not open, so Handle stays as it is and the waiting belongs to the two functions that change the disk. In FlushFile the whole attempt, opening and flushing, therefore sits inside the callable. The return value is computed before the destructor of Handle runs, so CloseHandle cannot replace the code.

For MoveFileExW I compute both native paths once, before the first attempt. They do not change between attempts, and the callable then contains only the call whose error it reads. A refused move within one folder leaves both files under their names, so repeating it is safe. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful attempt is still a single step.

On POSIX the repetition needs neither pauses nor a limit. EINTR only says that a signal came first, and the usual answer is to call again immediately. I deliberately repeat nothing else. After EIO from fsync, a second call may report success although the data is lost, so that error must reach the caller on its first appearance.

FlushFile and the folder step in ReplaceFile open, fsync and close in the same way, so I give them a common helper, Flush, which takes the path and the open flags. It repeats open and fsync separately, so an interrupted fsync continues on the same descriptor instead of reopening the file. It stores the code before close, and close itself is not repeated, because on Linux the descriptor is gone even when close reports EINTR. ReplaceFile goes on ignoring the result for the folder, since the rename has already happened and an Exception would wrongly suggest that the old file is still there. I leave rename as a single call: if an interrupted rename had already taken effect, for instance on a network file system, a second one would fail for lack of its source.

The signatures of FlushFile and ReplaceFile do not change, and both still raise Exception. What a caller can notice is fewer failures, and on Windows a later Exception when the refusal lasts. A caller on the interface thread would pause for that time. I think that is tolerable for a backup step, but it is also the reason to keep the total below one second.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and check that ReplaceFile succeeds and the target has the new contents. A second one should hold the target throughout and expect an Exception with both files intact. The existing expectation that flushing a missing file raises an Exception still holds, as does the one for a missing source. EINTR is hard to provoke reliably on a local disk, so there I rely on the loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Compares, flushes and replaces files through direct system calls, with a Windows and a POSIX
- * branch in each function. Failures of flushing and replacing meet in Fail, which turns the
- * system's last error into an Exception, while the comparison answers false instead of raising. A
+ * branch in each function. Failures of flushing and replacing meet in Fail, which raises the
+ * system's error as an Exception, while the comparison answers false instead of raising. Obstacles
+ * that pass by themselves, such as a virus scanner holding a new file for a moment or a signal that
+ * cuts a flush short, are outlasted in Persist before anything is reported. A
  * caller that writes a new file and puts it in place of an old one flushes it first and replaces
  * second, because a rename by itself does not put the contents on the disk.
  */
@@ -44,17 +46,43 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-QString LastError() {
+// The system's own words for an error code.
+QString Reason(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system writes the address of its own buffer into text, hence the
     // cast. The buffer must go back through LocalFree, and text stays null when there is no
     // message for the code.
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const QString s = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return s;
+}
+
+// The milliseconds between one attempt and the next. Together they stay below a second, so that a
+// lock that lasts is still reported soon.
+constexpr DWORD kPauses[] = {10, 25, 50, 100, 200, 400};
+
+// True for the errors that another program causes by holding the file open. MoveFileExW answers
+// ERROR_ACCESS_DENIED for a target that is held; missing rights give the same code and cannot be
+// told apart from it here.
+bool Passing(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats an attempt while its error may pass by itself and pauses are left. The attempt returns
+// the system's error code, ERROR_SUCCESS when it went through; the last code is the result.
+template <typename Attempt>
+DWORD Persist(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!Passing(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // Opens an existing file without shutting out other programs and closes it on leaving the scope.
@@ -74,9 +102,34 @@
 
 #else
 
-// errno belongs to the last failing call, so this must run before another system call can
-// overwrite it.
-QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's own words for an error code.
+QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Repeats an attempt for as long as a signal interrupts it. The attempt returns errno, or 0 when it
+// went through. No other error is tried again: after a failed fsync a second one may report
+// success although the data is lost.
+template <typename Attempt>
+int Persist(Attempt attempt) {
+    int error = attempt();
+    while (error == EINTR) error = attempt();
+    return error;
+}
+
+// Opens a file or folder with the given flags, writes what the system still holds of it to the
+// disk and closes it. Returns the error code, 0 for success.
+int Flush(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    int error = Persist([&] {
+        fd = ::open(name.constData(), flags);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0) return error;
+    // The code is kept before the file is closed, since close may change errno.
+    error = Persist([&] { return ::fsync(fd) == 0 ? 0 : errno; });
+    ::close(fd);
+    return error;
+}
 
 #endif
 
@@ -111,38 +164,39 @@
 
 void FlushFile(const QString& path) {
 #ifdef Q_OS_WIN
-    // FlushFileBuffers demands a handle opened for writing, though nothing is written here.
-    Handle h(path, GENERIC_WRITE);
-    if (!h.Valid() || !FlushFileBuffers(h.h)) Fail(QStringLiteral("写入"), path, LastError());
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) Fail(QStringLiteral("写入"), path, LastError());
-    const bool ok = ::fsync(fd) == 0;
-    // The reason is read before the file is closed, since close may change errno.
-    const QString reason = ok ? QString() : LastError();
-    ::close(fd);
-    if (!ok) Fail(QStringLiteral("写入"), path, reason);
-#endif
+    const DWORD error = Persist([&]() -> DWORD {
+        // FlushFileBuffers demands a handle opened for writing, though nothing is written here.
+        Handle h(path, GENERIC_WRITE);
+        // The code is read here, before the handle is closed on leaving the scope.
+        if (!h.Valid() || !FlushFileBuffers(h.h)) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+#else
+    const int error = Flush(path, O_RDONLY);
+#endif
+    if (error != 0) Fail(QStringLiteral("写入"), path, Reason(error));
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    // Without a flag that allows copying, a move to another volume fails rather than becoming a
-    // copy, which would not be a single step.
-    if (!MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(QStringLiteral("替换文件"), to, LastError());
-#else
+    const std::wstring source = Native(from), target = Native(to);
+    const DWORD error = Persist([&]() -> DWORD {
+        // Without a flag that allows copying, a move to another volume fails rather than becoming
+        // a copy, which would not be a single step.
+        if (!MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) Fail(QStringLiteral("替换文件"), to, Reason(error));
+#else
+    // Tried only once: if an interrupted rename had taken effect after all, a second one would
+    // miss its source.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Fail(QStringLiteral("替换文件"), to, LastError());
-    // The new name lasts only once the folder itself is on the disk.
-    const QString dir = QFileInfo(to).absolutePath();
-    // A folder that cannot be opened is passed over: the replacement itself has already happened.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+        Fail(QStringLiteral("替换文件"), to, Reason(errno));
+    // The new name lasts only once the folder itself is on the disk. A folder that cannot be
+    // flushed is passed over: the replacement itself has already happened.
+    Flush(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
 #endif
 }
 
